The text block bookkeeping in the document store can disagree with the memory really held. Sizing the index again on a store that still has blocks restarts MemAllocated at zero while old blocks stay in the list, so HeapLimit is applied to too small a number. Replacing a block that is too small is refused near the limit as if both blocks were to be kept. Make MemAllocated equal the bytes of the blocks held, and judge HeapLimit by what would be held afterwards. Sizing for another file should give back the previous text blocks first. If the block list cannot grow, the current block number should stay.

MemAllocated is the number that HeapLimit is compared with, so the limit is only as good as that count. In the present code the count is right for a fresh MemoryClass that is filled once, and it goes wrong as soon as the store is allocated again while a slot outside the new allocation still holds a block.

The main cause is in AllocateBlocks. It sets MemAllocated to 0 and then allocates either the slot BlockNo or the first eight slots. Setting the count to 0 is only true when the list holds nothing, but the function neither empties the list nor looks at what its slots hold. Any block in a slot it does not touch remains in memory and is no longer counted.

TryAllocate adds to this. It adds the new size without subtracting what the slot held before, which works only because its callers either reset the count or start from an empty slot. It also reuses the vector through clear and resize. On a vector, clear keeps the allocation, so a slot that goes from 10240 bytes to a smaller size still occupies 10240 bytes of heap while the count shows the smaller number.

Here is a concrete case. Suppose a store holds eight blocks of 10020 bytes, so MemAllocated is 80160, and SizeIndex then runs on it for a file of 500 bytes, with BlockNo at 0. That length is below 10000, so Mode is 0 and BlockSize is 10240. Today slot 0 becomes a block of 10240 bytes and MemAllocated ends at 10240, but slots 1 to 7 still hold 70140 bytes. The store has 80380 bytes and reports 10240. With the new lines SizeIndex gives the eight blocks back first, and the store both holds and reports 10240 bytes.

NextBlockWithRoom has the opposite error. When the next slot holds a block that is too small, the function allocates a separate block, and TryAllocate checks the limit against the full present count plus the new size. The old block's bytes are subtracted only afterwards. Take eight blocks of 10020 bytes, a HeapLimit of 90000 and a need of 15000. The new block is 15001 bytes, so the check sees 95161 and refuses, although only 85141 bytes would remain once the swap is done. With the new lines the check uses 85141, the call succeeds, and MemAllocated is 85141.

Both errors have one remedy: TryAllocate should know that it replaces whatever is in the slot. It takes the count without that slot's bytes, adds the new size, compares the sum with HeapLimit, and stores that same sum when it succeeds. For an empty slot this is the present arithmetic, so a first load gets the same answers as now.

I build the new block in a local TextBlock and move it into the slot only when it has been obtained. The slot's old allocation is then really freed, and each block's allocation is made for its own size. It also means that a refusal leaves the slot and the count untouched, whether it comes from the limit or from std::bad_alloc. NextBlockWithRoom needs exactly that, because its false result promises that nothing has changed. The cost is that the old and the new block exist together for a moment during a replacement. I accept that, since freeing the old one first would break the promise.

AllocateBlocks is different, because there the old contents of the slots are being given up anyway. If it replaced eight blocks one at a time, the first check would still count the seven old blocks behind it, and a new set that fits on its own could be refused. So it releases all the slots it is about to fill and only then allocates. This also keeps the peak lower than replacing them one by one.

I considered letting AllocateBlocks drop the entire list every time, which would justify the reset to 0. However, in mode 0 it fills one particular slot, BlockNo, and a direct caller may have text in the other slots. I prefer to keep those blocks and count them. It therefore recounts the list from the sizes at the start, which also corrects a count left stale when the block list has been moved to another document.

SizeIndex is the right place to drop everything, because it lays the store out for a new file and nothing from the previous file belongs in that layout. A small helper empties the list and zeroes the count together, and FreeBlocks uses the same helper for its text blocks. SizeIndex leaves LolBlock alone, as it does today; only FreeBlocks releases it.

That has a consequence worth stating. Today, if the limit refuses the very first block, the old blocks survive a failed SizeIndex, even though the count says 0. After the change they are gone in that case. The loading code probably sizes a separate or already freed store, but I still have to check that no caller keeps showing the old text after a failed SizeIndex on the same store. Blocks obtained during the failing call itself are still kept until FreeBlocks.

NextBlock has a related ordering problem. It increments BlockNo before emplace_back, so if growing the list throws, BlockNo names a slot that does not exist. Growing the list first and assigning BlockNo last avoids this. When the block itself is refused, BlockNo still moves on to an empty slot, as now. The file loader calls NextBlock, which returns nothing, so the empty block is probably how it notices the failure, and I keep that behaviour.

In NextBlockWithRoom the reserve call stays ahead of the allocation, so a std::bad_alloc from the list still comes before any change, and the later push_back has its room already. Moving blocks when the list reallocates does not move their text, so pointers into blocks that stay in the list remain valid. Blocks that are released or replaced do lose their text, and the comment at the top of the file should say when that happens.

Tests should pin the two examples above by their numbers, checking that MemAllocated equals the sum of the block sizes each time. A further case should size the same file twice under a limit that is just enough for one set, and expect success both times. For NextBlockWithRoom, a refusal should be shown to leave BlockNo, the list's length, the old block's address and MemAllocated unchanged. Finally, a direct AllocateBlocks in mode 0 with another slot filled should count both blocks.

@@ -1,7 +1,10 @@
 // The document store's blocks and line access. A block is allocated whole
-// and never grows, so the index's pointers into it stay valid until the
-// blocks are released; moving the block list (as the loader does when it
-// puts a new document in place) keeps every block where it is.
+// and never grows, so the index's pointers into it stay valid until it is
+// released (by FreeBlocks, or by sizing the store for another file) or
+// replaced by a larger one; moving the block list (as the loader does when
+// it puts a new document in place) keeps every block where it is.
+// MemAllocated is the bytes of the blocks in the list, whichever way they
+// came and went, and HeapLimit is held against that count.
 #include "store/document.h"
 
 #include <string.h>
@@ -20,19 +23,44 @@
 namespace store {
 namespace {
 
-// A block of `size` bytes, unless it would take the blocks past HeapLimit
-// or the machine has no room for it.
-bool TryAllocate(MemoryClass& mem, TextBlock& block, uint32_t size) {
-  if (mem.MemAllocated + size > mem.HeapLimit) return false;
+// The bytes of the text blocks in the list. Each block is allocated at its
+// size in one go (TryAllocate), so the sizes are the memory they take.
+uint64_t HeldBytes(const MemoryClass& mem) {
+  uint64_t held = 0;
+  for (const TextBlock& block : mem.Blocks) held += block.size();
+  return held;
+}
+
+// Puts a new block of `size` bytes into `slot`, in place of the block it may
+// hold, whose bytes no longer count. False when that would take the blocks
+// past HeapLimit or the machine has no room for it: the slot and
+// MemAllocated are then as they were. The old block goes only once the new
+// one is had, so for that moment the machine holds both.
+bool TryAllocate(MemoryClass& mem, TextBlock& slot, uint32_t size) {
+  const uint64_t after = mem.MemAllocated - slot.size() + size;
+  if (after > mem.HeapLimit) return false;
+  TextBlock block;
   try {
-    block.clear();
     block.resize(size);
   } catch (const std::bad_alloc&) {
-    block.clear();
     return false;
   }
-  mem.MemAllocated += size;
+  slot = std::move(block);  // frees what the slot held; clear() would keep it
+  mem.MemAllocated = after;
   return true;
+}
+
+// Gives the slot's block back to the heap; the slot stays in the list, empty.
+void ReleaseBlock(MemoryClass& mem, TextBlock& slot) {
+  mem.MemAllocated -= slot.size();
+  slot = TextBlock();
+}
+
+// Gives every text block back, and the list with them.
+void ReleaseTextBlocks(MemoryClass& mem) {
+  mem.Blocks.clear();
+  mem.Blocks.shrink_to_fit();
+  mem.MemAllocated = 0;
 }
 
 }  // namespace
@@ -52,6 +80,9 @@
 }
 
 int SizeIndex(MemoryClass& mem) {
+  // Blocks of a file loaded before have no place in the new layout: they
+  // would take memory, and count against the limit, for nothing.
+  ReleaseTextBlocks(mem);
   if (mem.FileLength < 10000) {
     mem.Mode = 0;
     mem.BlockSize = 10240;
@@ -64,23 +95,29 @@
 }
 
 int AllocateBlocks(MemoryClass& mem, int mode) {
-  mem.MemAllocated = 0;
-  if (mode == 0) {
-    if (mem.Blocks.size() <= mem.BlockNo) mem.Blocks.resize(mem.BlockNo + 1u);
-    return TryAllocate(mem, mem.Blocks[mem.BlockNo], mem.BlockSize) ? 0 : -1;
-  }
-  if (mem.Blocks.size() < 8) mem.Blocks.resize(8);
-  for (size_t i = 0; i < 8; ++i) {
+  const size_t first = mode == 0 ? mem.BlockNo : size_t{0};
+  const size_t end = mode == 0 ? first + 1 : size_t{8};
+  if (mem.Blocks.size() < end) mem.Blocks.resize(end);
+  // Blocks in other slots stay, and count.
+  mem.MemAllocated = HeldBytes(mem);
+  // All the slots to fill are emptied before the first is filled, so that no
+  // old block stands in the way of a new one.
+  for (size_t i = first; i < end; ++i) ReleaseBlock(mem, mem.Blocks[i]);
+  for (size_t i = first; i < end; ++i) {
     if (!TryAllocate(mem, mem.Blocks[i], mem.BlockSize)) return -1;
   }
   return 0;
 }
 
 void NextBlock(MemoryClass& mem) {
-  ++mem.BlockNo;
-  if (mem.Blocks.size() <= mem.BlockNo) mem.Blocks.emplace_back();
-  TextBlock& block = mem.Blocks[mem.BlockNo];
-  if (block.empty()) TryAllocate(mem, block, mem.BlockSize);
+  const auto next = static_cast<uint16_t>(mem.BlockNo + 1);
+  // The list grows before BlockNo moves: a std::bad_alloc here leaves the
+  // current block the one being filled.
+  if (mem.Blocks.size() <= next) mem.Blocks.resize(next + size_t{1});
+  mem.BlockNo = next;
+  // A block that is refused leaves its slot empty, for the caller to see.
+  TextBlock& slot = mem.Blocks[next];
+  if (slot.empty()) TryAllocate(mem, slot, mem.BlockSize);
 }
 
 bool NextBlockWithRoom(MemoryClass& mem, uint32_t need) {
@@ -90,25 +127,23 @@
     mem.BlockNo = static_cast<uint16_t>(next);
     return true;
   }
-  if (next >= mem.Blocks.size()) mem.Blocks.reserve(next + 1);  // a std::bad_alloc before anything changed
-  TextBlock block;
-  if (!TryAllocate(mem, block, std::max(mem.BlockSize, need + 1))) return false;
-  if (next < mem.Blocks.size()) {
-    mem.MemAllocated -= mem.Blocks[next].size();
-    mem.Blocks[next] = std::move(block);
-  } else {
-    mem.Blocks.push_back(std::move(block));
-  }
+  // A block too small is replaced in its slot, its bytes making room for the
+  // new one; past the end of the list a further block is added. The list's
+  // own room is had first: a std::bad_alloc comes before anything changed.
+  const bool further = next >= mem.Blocks.size();
+  if (further) mem.Blocks.reserve(next + 1);
+  TextBlock added;
+  TextBlock& slot = further ? added : mem.Blocks[next];
+  if (!TryAllocate(mem, slot, std::max(mem.BlockSize, need + 1))) return false;
+  if (further) mem.Blocks.push_back(std::move(added));
   mem.BlockNo = static_cast<uint16_t>(next);
   return true;
 }
 
 void FreeBlocks(MemoryClass& mem) {
-  mem.Blocks.clear();
-  mem.Blocks.shrink_to_fit();
+  ReleaseTextBlocks(mem);
   mem.LolBlock.clear();
   mem.LolBlock.shrink_to_fit();
-  mem.MemAllocated = 0;
 }
 
 const char* LineStart(const Document& doc, int32_t n) {
